When states are selected in the pyramid and several states of the open scenario share a name, the reference outline is wrong. Every one of them is matched to the first reference state of that name, so that state's population is counted repeatedly and its namesakes are ignored. A shared name that the reference lacks is also listed repeatedly among the missing states.

States sharing a name should be matched in their order. Where the reference has fewer of them, its first one stands in. No reference state may count twice, and each missing name should be given once. Scenarios with distinct state names must match as today.

The pyramid outline for a selection depends on which states of the reference stand for the selected states of the open scenario. PyramidStates goes through the selected states, takes each one's name and asks StateNamed for a reference state with that name. StateNamed returns the first hit, and its comment says so: when names repeat, the first state wins. That rule is harmless when only the reference repeats a name, because the name is then asked for once. It goes wrong when the open scenario repeats a name as well.

In that case the lookup has nothing but the name to go on, so two selected states with the same name both receive the same index. The loop calls push_back for each result without checking what the list already holds. By the comment on PyramidStates, the pyramid sums the states in this list, so the population of one reference state goes into the outline twice, while the second state of that name in the reference is never reached. The outline still looks plausible, which makes the error easy to miss.

Repeated names need no strange input. A user can give two states the same name, and StateName is documented to return the empty text when a scenario built by hand holds fewer names than states. All such unnamed states share the empty name, so they all collapse onto the first unnamed state of the reference.

Take an open scenario and a reference that both have the states "North", "East" and "East", and let the reference hold 100, 20 and 30 males in one age group. With states 2 and 3 selected, StateNamed returns index 1 twice, so the outline shows 20 + 20 = 40 for that group. With the new matching, the indexes are 1 and 2 and the sum is 50. With state 3 alone selected, the present lines give 20, from the wrong "East", and the new lines give 30.

Removing duplicates from the list would be the smallest remedy, but it only cures half of this. In the same example, it would turn 40 into 20, which still leaves out the second "East", and selecting state 3 alone would still show state 2 of the reference. Matching by position whenever names repeat is no better, because the file matches by name precisely since positions may differ between the scenarios. What identifies a state among its namesakes is its order among them, and that survives other states being inserted or moved. So I count how many earlier states of the open scenario have the same name, and take the reference state with as many namesakes before it. The count covers all earlier states and not just the selected ones, because otherwise the match for a state would change with the rest of the selection.

The reference may have fewer states of a name than the open scenario. If the open scenario has two states called "East" and the reference has one with 50 people in a group, the second "East" has no counterpart of its own. I do not want to report it as missing, since a text saying that the reference has no state "East" would be false. I therefore fall back to the first reference state of that name, which is also what the present lookup gives when that state is selected alone. With both selected, the present lines count 50 twice and give 100. The new matching again finds one index for both, so the list must also refuse an index that it already holds, and the sum stays at 50.

The missing names need the same care. If both "East" states are selected and the reference has no "East" at all, the present loop appends the name twice, and the status text probably repeats it and speaks of several states. Holding each name once corrects the list at its source, so the code that words the text can stay as it is. Both lists need the same check, one for int and one for std::string, so a small template built on std::find serves them, and that requires the algorithm header.

For distinct names in the open scenario nothing changes. The number of earlier namesakes is then always 0, so the lookup returns the first reference state of that name, exactly as StateNamed does, even if the reference repeats the name. The order in which the indexes enter the list also stays the same, so the sums are identical. The extra loops are short, as they run over the states of one scenario only.

Two comments need to follow. The introduction of the file says that states are matched by name, which is no longer the whole rule, and the comment on PyramidStates should promise that each state and each name occurs once. MatchReference keeps its signature, so cli_render.cpp and reference_comparison.cpp call it as before and simply receive the corrected outline and status.

Tests should pin down the "North", "East", "East" case with both namesakes selected and with only the later one selected. A further case should use a reference with a single "East" and expect its population once, with no text about a missing state. Another should select two namesakes that the reference lacks and expect the name once in the status. It is also worth keeping a case where only the reference repeats a name, so that the first state still wins there.

@@ -2,11 +2,12 @@
  * Compares a projected reference with the open scenario and builds what can be drawn of it: an
  * outline for the pyramid and a line for the totals graph. The two parts are matched
  * independently, so one may be absent while the other is filled. Years are matched by calendar
- * year and states by name, since positions may differ between the scenarios. Whatever does not fit
- * is described in one status text.
+ * year and states by name, since positions may differ between the scenarios; states that share a
+ * name are told apart by their order. Whatever does not fit is described in one status text.
  */
 #include "reference_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -55,12 +56,33 @@
     return true;
 }
 
-// Returns a 0-based index; when names repeat, the first state wins.
-std::optional<int> StateNamed(const Scenario& scenario, const std::string& name) {
-    for (int s = 1; s <= scenario.Header.StateCount; ++s)
-        if (StateName(scenario.Header, s - 1) == name)
-            return s - 1;
-    return std::nullopt;
+// How many states before state s (0-based) have the same name.
+int NamesakesBefore(const Scenario& scenario, int s) {
+    const std::string& name = StateName(scenario.Header, s);
+    int count = 0;
+    for (int i = 0; i < s; ++i)
+        if (StateName(scenario.Header, i) == name)
+            ++count;
+    return count;
+}
+
+// The reference's state that stands for state s of the open scenario (both 0-based), or nullopt
+// when the reference lacks the name. When names repeat, the second state of a name matches the
+// second one in the reference, and so on; where the reference has fewer, its first one stands in.
+std::optional<int> MatchingState(const Scenario& current, int s, const Scenario& reference) {
+    const std::string& name = StateName(current.Header, s);
+    int toSkip = NamesakesBefore(current, s);
+    std::optional<int> first;
+    for (int r = 0; r < reference.Header.StateCount; ++r) {
+        if (StateName(reference.Header, r) != name)
+            continue;
+        if (toSkip == 0)
+            return r;
+        --toSkip;
+        if (!first)
+            first = r;
+    }
+    return first;
 }
 
 void AddStatus(std::string& status, const std::string& text) {
@@ -69,8 +91,15 @@
     status += text;
 }
 
+// Appends `value` unless the list already holds it.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
 // The reference's states the pyramid sums (0-based), and the names of the
-// selected states it lacks.
+// selected states it lacks; each state and each name occurs once.
 std::vector<int> PyramidStates(const Scenario& current, const StateSelection& selection,
                                const Scenario& reference, std::vector<std::string>& missing) {
     std::vector<int> states;
@@ -84,12 +113,13 @@
     for (int s = 1; s <= current.Header.StateCount; ++s) {
         if (!PyramidDrawsState(selection, s))
             continue;
-        // The selection counts states from 1 and StateName from 0.
-        const std::string name = StateName(current.Header, s - 1);
-        if (const std::optional<int> r = StateNamed(reference, name))
-            states.push_back(*r);
+        // The selection counts states from 1, MatchingState and StateName from 0. Selected states
+        // that share a name may lead to the same state of the reference, which must not be summed
+        // twice, or to the same missing name.
+        if (const std::optional<int> r = MatchingState(current, s - 1, reference))
+            AddOnce(states, *r);
         else
-            missing.push_back(name);
+            AddOnce(missing, StateName(current.Header, s - 1));
     }
     return states;
 }
